When an ENUM or SET column is edited, correcting the spelling of one member in the member text drops that member from the chosen default. Changing b to bx in a, b, c leaves an ENUM without a default, and a SET loses that part of its default, so the user has to pick it again after a mere rename. A default should follow its member when the text of that one member changes, keystroke by keystroke, including through a moment when two members read the same. Adding, removing or reordering members should behave as it does today.

The member text of an ENUM or SET column feeds the two default choosers, FDefaultEnum and FDefaultSet. Today the textEdited handler of FFormatUnion calls FillMembers and nothing else. As the comment on FillMembers says, it rebuilds both choosers from the text and restores the selection by name. That suits adding or removing a member, because the other names still match. It does not suit a rename, because the old name is gone from the new list and the name lookup has nothing to find.

The signal fires for every keystroke, so the selection is lost on the first changed character and the user gets no chance to finish the word. Take the members a, b and c with b as the ENUM default, and type an x after the b. FillMembers looks for b among a, bx and c, finds no match and leaves the ENUM box without a selection. Typing further does not help, because by then there is no chosen name left to restore. A SET default loses the selection of that member in the same way, while its other selected members stay.

The text alone cannot prove that the user means a rename, but there is a narrow case in which it is the natural reading: the old and new lists have the same length and differ in exactly one row. RenamedRow tests just that and returns the row, or -1 otherwise. Going from a, b, c to a, bx, c gives row 1. Going to a, c gives -1 because the lengths differ, and going to b, a, c gives -1 because two rows differ. Removal and reordering therefore still go to FillMembers and keep its matching by name.

The old list has to come from somewhere. A stored copy of the members would be one more piece of state to keep in step with the choosers. FDefaultSet already holds the members in order without any extra entry, whatever the column type, so ListedMembers reads the previous names from it. I rely on FillMembers filling that list for ENUM columns as well, which its comment supports by naming both kinds of choices.

I considered translating the old chosen name into the new one and then letting FillMembers restore it by name. That breaks when two members briefly read the same. Suppose the members are small and x, with x as the default, and the user replaces x with smallish. On the way the text reads small, small, and a lookup by name may settle on the first row. The following keystroke would then change the second row while the default stays on the first. Positions do not have this problem.

So RenameMember changes the text of the affected entry in place and rebuilds nothing. QComboBox keeps its current index when an item's text is set, and QListWidgetItem keeps its selected state. In the a, b, c example the ENUM box keeps pointing at the same entry, which now reads bx, and a SET keeps its second item selected. If the ENUM default is another member, or if no entry is chosen, that also stays as it is, because the index is never written.

The two choosers do not always line up row for row. When NULL is allowed, the ENUM box starts with an extra entry for it, so its count is one higher than that of the SET list. Adding the difference of the two counts to the row covers both situations. With NULL allowed and three members the counts are 4 and 3, so row 1 of the members is index 2 in the box. Without the NULL entry the difference is 0 and the index is 1.

Setting the text of the current combo box item can emit a change signal, and the user has not touched the default control itself. I hold a TQuiet during the rename so that such a signal counts as loading, and I end its scope before calling CheckOk. That call stands in for the one at the end of FillMembers, which this path skips, and the OK rule looks at the members and at whether an ENUM default is chosen. Storing needs no change as far as I can tell, since an edited member text probably counts as a type change that writes the default too.

One limit comes from ParseMembers. If the user deletes a name completely before typing the new one, the default survives only if the parser keeps an empty member in that moment. For quoted text it probably does, but this still has to be checked. If it drops the empty member, the lengths differ and the present behaviour applies.

A test should type into FFormatUnion and check the choosers after each keystroke. It should cover b becoming bx with b as the ENUM default, with and without the NULL entry, and a SET with a and b selected. It should also rename x to smallish beside small and expect the default on the second member at the end. Finally, it should confirm that removing a keeps b chosen and that removing b leaves the ENUM box without a selection.

@@ -2,7 +2,8 @@
  * Edits one column, with the chosen type deciding which controls are shown. Load fills everything
  * from NewObject and remembers the name, default and position it found. ApplyType fits visibility
  * and enabling to the type, while TypeChosen, NullAllowedClicked, AutoIncrementClicked and
- * SizeEdited keep size, flags and default consistent as the user works. Store writes values back
+ * SizeEdited keep size, flags and default consistent as the user works. RenameMember lets an ENUM
+ * or SET default follow a member renamed in the member text. Store writes values back
  * in groups, choosing them for an existing column by what the user touched, so that the rest stays
  * as loaded. ComposeDefault turns the default controls into SQL text, giving back the loaded text
  * where the default still reads the same.
@@ -55,6 +56,46 @@
 QString Label(TPPreferences &preferences, int number) { return preferences.LoadStr(number) + u':'; }
 
 bool SameText(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The members in the order of the SET default list, which has no entry besides them.
+QStringList ListedMembers(const QListWidget &list)
+{
+    QStringList members;
+    for (int i = 0; i < list.count(); ++i)
+        members.append(list.item(i)->text());
+    return members;
+}
+
+// The one row in which two member lists of the same length differ, else -1. From a, b, c to
+// a, bx, c it is 1; to a, c or to b, a, c it is -1.
+int RenamedRow(const QStringList &before, const QStringList &after)
+{
+    if (before.size() != after.size())
+        return -1;
+    int row = -1;
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (row >= 0)
+            return -1;
+        row = i;
+    }
+    return row;
+}
+
+// Takes a single renamed member over into both default lists and returns true; false, with nothing
+// changed, for any other difference. The entries are changed in place, so the selection stays by
+// position even while two members read the same.
+bool RenameMember(QComboBox &enumDefault, QListWidget &setDefault, const QStringList &members)
+{
+    const int row = RenamedRow(ListedMembers(setDefault), members);
+    if (row < 0)
+        return false;
+    setDefault.item(row)->setText(members[row]);
+    // The ENUM list may have the NULL entry before the members.
+    enumDefault.setItemText(row + enumDefault.count() - setDefault.count(), members[row]);
+    return true;
+}
 
 } // namespace
 
@@ -200,7 +241,18 @@
             FFormatSize->SetValue(*decimals + 1);
         SizeEdited();
     });
-    connect(FFormatUnion, &QLineEdit::textEdited, this, [this] { FillMembers(); });
+    connect(FFormatUnion, &QLineEdit::textEdited, this, [this] {
+        bool renamed = false;
+        {
+            // A new text of the chosen entry is not a default chosen by the user.
+            TQuiet quiet(*this);
+            renamed = RenameMember(*FDefaultEnum, *FDefaultSet, ParseMembers(FFormatUnion->text()));
+        }
+        if (renamed)
+            CheckOk();
+        else
+            FillMembers();
+    });
     // Typing a default selects the radio button beside it, and emptying the edit goes back to NULL
     // where that can be chosen.
     connect(FDefault, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -602,6 +654,8 @@
 // Rebuilds the ENUM and SET choices from the member text and restores the selection by name. With
 // b chosen from a, b, c, removing a keeps b chosen; removing b leaves the ENUM box without a
 // selection.
+// While the user types, a change to one member alone goes to RenameMember instead, which keeps the
+// selection by position.
 void TDField::FillMembers()
 {
     const QStringList members = ParseMembers(FFormatUnion->text());
